When a read of the expenses fails while older entries are on the phone list, the screen says nothing. A stale list after a saved entry, a pull or a change of type looks current. When the list is empty, the error appears but there is no way to ask again.

Show the failure beside the entries without moving or covering them, and offer a retry there and on the empty page. A retry, or further scrolling, should ask for the page that failed, so that entries of one type never get appended to a list of the other.

`load()` already stores a failure in `_error`, and it deliberately keeps the rows, the summary, the page and the more flag. The weakness is in what `refresh()` does with that text. It puts the text only into the message area, and that area is visible only when `_rows` is empty. The present comment admits as much: an error after a failed reload is not shown while older rows are on screen.

That silence matters because so many paths end in `load()`: type changes, pulls, scrolling and saved entries. Suppose a user saves an entry and the read that follows fails. The list then stays as it was, the new entry is missing, and nothing explains why. After a failed change of type it is worse, because the rows shown stay until the new page arrives, so they sit under a control that names the other type.

The empty case has the opposite fault. The error is visible there, but `_list` is hidden, and the pull gesture belongs to `_list`. The message area holds only a spinner and a label, so the user can read what went wrong but has nothing on that area to press.

There is a third fault in `_onScroll()`, which always asks for `_page + 1`. Take 40 expense entries on screen with `_page` at 1 and `_hasMore` true, and let the change to income fail. Scrolling to within 400 pixels of the end now calls `load(2)`, which reads page 2 of income. No newer first page has been asked for, so that answer counts as current and its rows go after the 40 expenses. With the change, the same scroll calls `load(1)`, and a good answer replaces the list with income entries.

For this I need to know which page failed. `_error` holds only text, and `_page` still names the last page that succeeded. The class has no member for it, and I want its declaration to stay as it is, so I keep the number as a dynamic property of the screen. It is set beside `_error` and removed where `_error` is reset, so the two always agree. It also survives a rebuild of the widgets, which a value kept in one of them would not.

`_nextPage()` turns that property into the page to ask for. An absent property reads as 0, which gives `shown + 1`, so ordinary paging stays as it is. If page 3 fails after page 2 has arrived, the property is 3 and both the scroll and the retry ask for 3, which is also what `_page + 1` gives today. Only a failed first page changes what scrolling asks for.

One cost is that a failed pull of the same type also makes the next scroll near the end read page 1, and its success replaces the list. I could restrict this to a failed change of type, but then I would have to record the type of the rows as well. A failed first page means that the shown list is out of date in any case, so I think starting again from it is the honest choice.

The obvious place for the failure text is a row in the column above or below the list, but that would shrink the list. A change of height changes the scroll bar's range, and `rangeChanged` probably leads straight back to `_onScroll()`. Showing an error could then trigger another read by itself. It would also move the entries under the user's finger. An overlay avoids both problems.

The list already leaves `_expListFoot` free below its last row for the add button, and that is 56 plus twice 16, so 88 pixels. A strip as high as the button, placed 16 pixels above the bottom edge, fits that room exactly. On a screen 400 pixels wide it starts at 16 and is 400 - 56 - 48 = 296 pixels wide, so it ends 16 pixels before the button. `QStyle::visualRect` mirrors it for right-to-left layouts, in keeping with how the button is placed. The text is limited to two lines so that it stays inside the strip.

The strip is a child of `_content`, so it is discarded together with the rest of the phone layout, and a lookup in the current `_content` cannot find an old one. `_placeFab()` already runs at the end of `_build()` and after each resize, which makes it the natural place to position the strip as well. It passes the screen's own size, because the layout may not have resized `_content` yet at that moment.

The retry control is a small button that paints its own arrow. I do not want to invent a translation key or assume that a particular icon exists, so the button carries no wording and takes the failure text as its accessible name. Its colours come from the theme. The strip and the message area share the class, so both retries look and behave alike.

The message area becomes a small class as well, because it now has three parts whose visibility depends on each other. Its object names and the `no_expenses` text stay. With text and button visible together, the layout would spread them over the full height, so stretches above and below keep them in the middle. An empty list without an error shows its message alone, because there is nothing to retry.

While a read is pending, `_error` still holds the old text. The strip therefore stays and its button is disabled, which also acknowledges the tap; a success hides the strip and another failure enables the button again. The message area shows its spinner instead, as today. The retry callback checks `_loading` too, because a pull may have started a read before the scheduled refresh disables the button.

Tests should first fail a reload over existing rows and expect the rows unchanged, `expensesFailure` visible with the error text, and the list's geometry untouched. A click on its button should then bring one first-page read, and a success should hide the strip. A second case fails the first load of all and retries from the empty page. A third fails a change of type, scrolls to the end and checks that page 1 is requested and that no row of the old type remains after the answer. A failed page 2 should still be asked for again as page 2, by scrolling as well as by the button.

@@ -3,9 +3,11 @@
  * whole area to an ExpensesPc above it. Data enters through load(), which changes only plain
  * members and schedules a refresh; refresh() then carries them into the widgets that _build()
  * made. _reset and _appended tell refresh() whether the model needs the full row list or only a
- * further page. Type changes, pulls, scrolling and saved entries all lead back to load(), and the
- * _asked counter decides which answer may still be applied. _build() has to run before refresh(),
- * because the phone branch uses its widgets without null checks.
+ * further page. Type changes, pulls, scrolling, retries and saved entries all lead back to load(),
+ * and the _asked counter decides which answer may still be applied. A failed read is told on the
+ * message area while there are no rows and on a strip beside the add button while there are some;
+ * both offer to ask again for the page that failed. _build() has to run before refresh(), because
+ * the phone branch uses its widgets without null checks.
  */
 #include "sales/expenses/ExpensesScreen.h"
 #include "shell/kit/FloatingAddButton.h"
@@ -34,14 +36,161 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QJsonArray>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace kestrova {
 
 namespace {
 
-// Room below the last row, so that the add button never covers it.
+// Room below the last row, so that neither the add button nor the failure strip beside it ever
+// covers that row.
 constexpr int _expListFoot = FloatingAddButton::size + 2 * FloatingAddButton::margin;
+
+// The dynamic property of the screen that holds the page whose read failed. It is set and removed
+// together with _error, and it outlives a rebuild of the widgets.
+constexpr char _failedPageKey[] = "failedPage";
+
+// The page to ask for next: the failed one again, otherwise the one after `shown`.
+int _nextPage(const QObject* screen, int shown) {
+    const int failed = screen->property(_failedPageKey).toInt();
+    return failed > 0 ? failed : shown + 1;
+}
+
+// A round button with a turning arrow. It has no wording of its own: whoever shows it gives it the
+// failure as its accessible name.
+class ExpensesRetryButton : public QAbstractButton {
+public:
+    static constexpr int side = 40;
+
+    ExpensesRetryButton(const QString& objectName, std::function<void()> retry) {
+        setObjectName(objectName);
+        setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ThemeColors& colors = theme().colors;
+        const bool strong = isDown() || hasFocus();
+        if (isEnabled() && (strong || underMouse())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(strong ? colors.pressLayer : colors.hoverLayer);
+            p.drawEllipse(rect());
+        }
+        const QColor ink = isEnabled() ? colors.accent : colors.disabledContent;
+        const qreal radius = 8;
+        const QPointF centre = QRectF(rect()).center();
+        // Three quarters of a circle, open at the top right; the head sits on its upper end and
+        // points into the gap.
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 * 16,
+                  270 * 16);
+        const QPointF top(centre.x(), centre.y() - radius);
+        const QPointF head[] = {top + QPointF(0, -4), top + QPointF(5, 0), top + QPointF(0, 4)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(head, 3);
+    }
+};
+
+// Stands in the list's place while there are no rows: a spinner during a read, afterwards the
+// failure with a retry, or the text for an empty list.
+class ExpensesMessageArea : public QWidget {
+public:
+    explicit ExpensesMessageArea(std::function<void()> retry) {
+        setObjectName(QStringLiteral("expensesEmpty"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(24, 24, 24, 24);
+        // The stretches keep the text and the button together in the middle.
+        col->addStretch(1);
+        _spinner = new ui::Spinner;
+        _spinner->setObjectName(QStringLiteral("expensesLoading"));
+        col->addWidget(_spinner, 0, Qt::AlignCenter);
+        _text = new ui::Label({}, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
+        _text->setObjectName(QStringLiteral("expensesMessage"));
+        _text->setAlignment(Qt::AlignHCenter);
+        _text->setWordWrap(true);
+        col->addWidget(_text, 0, Qt::AlignCenter);
+        _retry = new ExpensesRetryButton(QStringLiteral("expensesRetry"), std::move(retry));
+        col->addWidget(_retry, 0, Qt::AlignCenter);
+        col->addStretch(1);
+    }
+
+    void tell(const std::optional<QString>& failure, bool reading) {
+        _spinner->setVisible(reading);
+        _text->setVisible(!reading);
+        _text->setText(failure.value_or(kestrova::tr("no_expenses")));
+        _retry->setAccessibleName(failure.value_or(QString()));
+        _retry->setVisible(!reading && failure.has_value());
+    }
+
+private:
+    QWidget* _spinner = nullptr;
+    ui::Label* _text = nullptr;
+    ExpensesRetryButton* _retry = nullptr;
+};
+
+// Tells of a failed read while older rows stay on screen. It lies over the list's foot instead of
+// standing in the layout: a list that changed its height would change its scroll range too, and
+// that asks for a page.
+class ExpensesFailureStrip : public QWidget {
+public:
+    ExpensesFailureStrip(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("expensesFailure"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 8, 0);
+        line->setSpacing(8);
+        _text = new ui::Label({}, theme().text.bodySmall.withColor(theme().colors.error));
+        _text->setObjectName(QStringLiteral("expensesFailureText"));
+        _text->setMaxLines(2);
+        line->addWidget(_text, 1, Qt::AlignVCenter);
+        _retry = new ExpensesRetryButton(QStringLiteral("expensesFailureRetry"), std::move(retry));
+        line->addWidget(_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // Without a failure the strip is hidden. During a read it stays, with the button disabled.
+    void tell(const std::optional<QString>& failure, bool reading) {
+        if (failure) {
+            _text->setText(*failure);
+            _retry->setAccessibleName(*failure);
+        }
+        _retry->setEnabled(!reading);
+        setVisible(failure.has_value());
+    }
+
+    // Puts the strip at the bottom of `area`, from the start edge up to the add button.
+    void place(const QSize& area) {
+        constexpr int margin = FloatingAddButton::margin;
+        constexpr int height = FloatingAddButton::size;
+        const int width = qMax(0, area.width() - FloatingAddButton::size - 3 * margin);
+        const QRect spot(margin, area.height() - margin - height, width, height);
+        setGeometry(QStyle::visualRect(layoutDirection(), QRect(QPoint(), area), spot));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(theme().colors.border);
+        p.setBrush(theme().colors.surface);
+        const qreal radius = theme().metrics.controlRadius;
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    ui::Label* _text = nullptr;
+    ExpensesRetryButton* _retry = nullptr;
+};
 
 } // namespace
 
@@ -124,8 +273,11 @@
     if (!failure && page == 1 && !summary.answer.isObject())
         failure = ApiException(0, QStringLiteral("The answer holds no summary"));
     if (failure) {
-        // Rows, summary, page and the more flag stay, so that the next scroll asks again.
+        // Rows, summary, page and the more flag stay, so that the next scroll asks again. It asks
+        // for the page noted here: after a failed type change the rows are still of the old type,
+        // and a further page of the new one must not join them.
         _error = _err(*failure);
+        setProperty(_failedPageKey, page);
     } else {
         const QJsonArray data = list.answer.toObject().value(QStringLiteral("data")).toArray();
         QList<QJsonObject> fresh;
@@ -151,6 +303,8 @@
         // once.
         _hasMore = data.size() >= pageLimit;
         _error.reset();
+        // An invalid value removes the property.
+        setProperty(_failedPageKey, QVariant());
     }
     // Loads dropped above do not get here, so they are not counted, and one overtaken by a newer
     // ask leaves _loading for that ask to clear.
@@ -242,19 +396,16 @@
     });
     col->addWidget(_list, 1);
 
-    _empty = new QWidget;
-    _empty->setObjectName(QStringLiteral("expensesEmpty"));
-    auto* e = new QVBoxLayout(_empty);
-    e->setContentsMargins(24, 24, 24, 24);
-    auto* spinner = new ui::Spinner;
-    spinner->setObjectName(QStringLiteral("expensesLoading"));
-    e->addWidget(spinner, 0, Qt::AlignCenter);
-    auto* text = new ui::Label({}, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
-    text->setObjectName(QStringLiteral("expensesMessage"));
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    e->addWidget(text, 0, Qt::AlignCenter);
+    const auto retry = [this] {
+        // A pull may have started a read that the next refresh has yet to show on the button.
+        if (_loading) return;
+        spawn(load(_nextPage(this, _page)), QStringLiteral("expenses retry"));
+    };
+    _empty = new ExpensesMessageArea(retry);
     col->addWidget(_empty, 1);
+    // Made after the list and kept out of the layout, so that it lies above the list. As a child of
+    // _content it goes away with the phone layout.
+    new ExpensesFailureStrip(retry, _content);
     layout()->addWidget(_content);
 
     auto* fab = new FloatingAddButton(QStringLiteral("expensesAdd"), kestrova::tr("cu_ex_new_expense"));
@@ -303,18 +454,14 @@
         _model->appendRows(_appended);
         _appended.clear();
     }
-    // The message area replaces the list only when there are no rows. An error after a failed
-    // reload is therefore not shown while older rows are still on screen.
+    // The message area replaces the list only when there are no rows. While older rows are still on
+    // screen, the strip tells of the failure instead.
     const bool none = _rows.isEmpty();
     _list->setVisible(!none);
     _empty->setVisible(none);
-    if (none) {
-        auto* spinner = _empty->findChild<QWidget*>(QStringLiteral("expensesLoading"));
-        auto* text = _empty->findChild<ui::Label*>(QStringLiteral("expensesMessage"));
-        spinner->setVisible(_loading);
-        text->setVisible(!_loading);
-        text->setText(_error.value_or(kestrova::tr("no_expenses")));
-    }
+    if (none) static_cast<ExpensesMessageArea*>(_empty)->tell(_error, _loading);
+    auto* strip = _content->findChild<ExpensesFailureStrip*>(QStringLiteral("expensesFailure"));
+    strip->tell(none ? std::nullopt : _error, _loading);
     _fab->setVisible(session.can(QStringLiteral("expenses")));
     _fab->raise();
 }
@@ -328,6 +475,10 @@
     if (!_fab) return;
     FloatingAddButton::place(_fab);
     _fab->raise();
+    // The strip stands beside the button. _content fills the screen, but the layout may not have
+    // resized it yet, so the screen's own size counts.
+    if (auto* strip = _content->findChild<ExpensesFailureStrip*>(QStringLiteral("expensesFailure")))
+        strip->place(size());
 }
 
 void ExpensesScreen::_onScroll() {
@@ -338,7 +489,8 @@
     // With a maximum of 2000, a value of 1600 leaves 400 pixels and does nothing, while 1601
     // leaves 399 and asks for the next page.
     if (qMax(0, bar->maximum() - bar->value()) >= nextPageWithin) return;
-    spawn(load(_page + 1), QStringLiteral("expenses next page"));
+    // After a failed first page this starts again from the first page.
+    spawn(load(_nextPage(this, _page)), QStringLiteral("expenses next page"));
 }
 
 QCoro::Task<> ExpensesScreen::_edit(std::optional<QJsonObject> entry) {
